The usage text lists each setting only as an option name, the word VALUE and an environment variable. It does not say what a setting means, which unit a limit is in, or what applies when the setting is left out, so a user must read the source. Extend the text so that every setting also has a short description and its default, if that is not empty. For the two access keys, say that the default is only a placeholder instead of printing it. Also state the `--option=VALUE` form and that the command line wins over the environment. The existing line for each setting stays as it is.

The present `usage` walks over all keys and produces one line for each, made of two spaces, the option name, the word VALUE, and the environment variable in brackets. That is enough to spell an option correctly, but it says nothing about the value. The loop uses `optionName` and `environmentName` only, although the third field of the same row, `defaultValue`, already holds something the user would want to know.

The gap is clearest for the settings whose names do not explain themselves. `max-reply-memory` takes a number of bytes, and `position-timeout` takes seconds, yet both show VALUE and nothing more. `map-tiles-off` looks like a plain switch, but it expects a value such as 1, yes or true. The tile address needs the parts `{z}`, `{x}` and `{y}`, which nobody can guess from the usage line. These meanings are recorded beside the `Key` enum in the header, where a person running the program does not look.

I want the description to live in the row it describes, so `Definition` gets a fourth field, `help`. The alternative is a separate array of texts or a `switch` over the key. A second array would also have to stand in the enum's order, and a mistake there would attach the wrong description without any compile error. With the text in the row, the option name, the variable, the default and the description move together. The wording follows the comments in the header, shortened where possible.

The field goes last, so that the existing three initialisers keep their positions and values. Each row then needs a second line for its text, because most rows would be too long otherwise. The comments between the rows, which explain how the three reply limits were chosen, remain directly above the rows they belong to. They are notes for a maintainer and do not belong in the text for users.

The default should be read from the table when the text is built, not repeated inside the description. If the byte limit were written into the help sentence as well, a later change of 16777216 could leave the usage text wrong. A small helper, `defaultNote`, therefore turns a row's default into the bracketed remark at the end of the description. It returns an empty string when the row's default is empty, since an empty pair of brackets or a bare "default:" would only raise questions.

The analytics key and the map key need different treatment. The comment above the table says that keys have placeholder values and that real ones are supplied at run time. Printing such a value as the default would suggest that a working key is built in. For `AnalyticsKey` and `MapKey`, `defaultNote` says that the default is only a placeholder, which tells the user what matters: a real key has to be supplied. I test for the two keys by name, because a flag in all eighteen rows would be noise for two exceptions.

It would be tempting to call `value` for the default, since it already returns a `QString`. However, `value` answers from the overrides first, and the test fixtures and benches show how freely `setValue` is used. With an override in place, the text would present the overridden value as the default. Reading `kDefinitions` directly keeps the usage text the same before and after `load`, whatever the environment or the command line contains.

Take `PositionTimeout` as an example. At present its whole output is the line with `--position-timeout VALUE` and the variable name. With the new code that line is followed by one indented by six spaces: "Seconds that a start of the location waits for a fix before it fails (default: 15)". If the timeout has been overridden with 30, the remark still says 15, because `defaultNote` does not consult the overrides.

For `MapKey` the present output is again only the option and the variable. The new second line reads "Access key of the map platform (the default is only a placeholder)", and the value in the table does not appear. A row with an empty default, if there is one, gets its description and then the line break, with no remark at all.

Two rules about the command line are also missing from the text. An option can be given with an equals sign, and a value on the command line wins over the one in the environment, as the comment at the top of the file states. I put both into one closing line after the loop, since they hold for all the settings and repeating them eighteen times would help nobody. The form with a space is already evident from the first line of each setting.

Compatibility matters mostly for the first line of each setting. I keep its format string exactly, so anything that searches the text for an option or a variable name still finds it in the same form. What does change is the number of lines: each setting now takes two, and one closing line follows. The caller of `usage` is probably `main`, printing the text as a whole; that should be checked in case something is printed directly after it. The signature stays, so the header needs no change.

On the character handling, the descriptions are plain ASCII, so `QString::fromLatin1` is right for them, as it is for the option names. The defaults go through `QString::fromUtf8`. The tile address contains braces, but `QString::arg` only replaces percent markers, so the braces pass through unharmed. The description is concatenated instead of being used as a format string, so a percent sign in a future text would be harmless too.

A test should pin down that, for each key below `KeyCount`, the old first line is present and is followed by an indented line that is not blank. The second half matters because a new row without `help` would still compile and would give an empty description. The test should also check that the timeout's line ends with its default of 15, and that this holds after `setValue` has changed the timeout. Finally, it should check that the values of the two keys do not occur in the text, while the placeholder remark occurs twice.

@@ -2,6 +2,7 @@
  * Answers each lookup from a hash of overrides first and from a constant table of defaults second.
  * load fills the hash through setValue, environment first and command line after, so the command
  * line wins. Until load has run, lookups give the defaults, apart from keys already set.
+ * usage describes each setting and its default from the same table.
  */
 #include "net/BuiltInSettings.h"
 
@@ -18,33 +19,63 @@
     const char* option;
     const char* environment;
     const char* defaultValue;
+    const char* help; // what the setting means, as usage tells it; one line of ASCII
 };
 
 // Keys have placeholder values of the vendors' forms; real ones are supplied at run time.
 constexpr Definition kDefinitions[BuiltInSettings::KeyCount] = {
-    {"server", "AUTOWATCH_SERVER", "http://127.0.0.1:8080/api"},
-    {"analytics-key", "AUTOWATCH_ANALYTICS_KEY", "5f1d3c2b9a8e7d6c5b4a3f2e"},
-    {"update-url", "AUTOWATCH_UPDATE_URL", ""},
-    {"map-key", "AUTOWATCH_MAP_KEY", "a1B2c3D4e5F6g7H8i9J0k1L2m3N4o5P6"},
-    {"map-tiles", "AUTOWATCH_MAP_TILES", "https://tile.openstreetmap.org/{z}/{x}/{y}.png"},
-    {"map-tiles-off", "AUTOWATCH_MAP_TILES_OFF", ""},
-    {"geocoding-url", "AUTOWATCH_GEOCODING_URL", ""},
-    {"routing-url", "AUTOWATCH_ROUTING_URL", ""},
-    {"panorama-url", "AUTOWATCH_PANORAMA_URL", ""},
-    {"push-socket", "AUTOWATCH_PUSH_SOCKET", "autowatch-push"},
+    {"server", "AUTOWATCH_SERVER", "http://127.0.0.1:8080/api",
+     "Tracking server, an address whose path ends in /api"},
+    {"analytics-key", "AUTOWATCH_ANALYTICS_KEY", "5f1d3c2b9a8e7d6c5b4a3f2e",
+     "Application key of the usage analytics"},
+    {"update-url", "AUTOWATCH_UPDATE_URL", "",
+     "Where the analytics client asks for a newer version"},
+    {"map-key", "AUTOWATCH_MAP_KEY", "a1B2c3D4e5F6g7H8i9J0k1L2m3N4o5P6",
+     "Access key of the map platform"},
+    {"map-tiles", "AUTOWATCH_MAP_TILES", "https://tile.openstreetmap.org/{z}/{x}/{y}.png",
+     "Map tiles, an address with {z}, {x}, {y} and optionally {type} (standard, satellite)"},
+    {"map-tiles-off", "AUTOWATCH_MAP_TILES_OFF", "",
+     "1, yes or true: draw the map's plain grid and fetch no tiles"},
+    {"geocoding-url", "AUTOWATCH_GEOCODING_URL", "",
+     "Address of the geocoding service"},
+    {"routing-url", "AUTOWATCH_ROUTING_URL", "",
+     "Address of the routing service"},
+    {"panorama-url", "AUTOWATCH_PANORAMA_URL", "",
+     "Address of the panorama service"},
+    {"push-socket", "AUTOWATCH_PUSH_SOCKET", "autowatch-push",
+     "Local socket on which the running client receives push payloads"},
     // Far above the largest real reply (a trip of 20,000 points is about 2 MB).
-    {"max-reply-bytes", "AUTOWATCH_MAX_REPLY_BYTES", "16777216"},
+    {"max-reply-bytes", "AUTOWATCH_MAX_REPLY_BYTES", "16777216",
+     "Longest server reply body accepted, in bytes"},
     // Ten times that trip's points.
-    {"max-reply-records", "AUTOWATCH_MAX_REPLY_RECORDS", "200000"},
+    {"max-reply-records", "AUTOWATCH_MAX_REPLY_RECORDS", "200000",
+     "Most JSON objects accepted in one server reply"},
     // 80 MiB: a trip of 100,000 points takes about 75 MiB; with the body, a reply under the byte
     // limit stays about 100 MB.
-    {"max-reply-memory", "AUTOWATCH_MAX_REPLY_MEMORY", "83886080"},
-    {"store-lookup-url", "AUTOWATCH_STORE_LOOKUP_URL", ""},
-    {"version-check-url", "AUTOWATCH_VERSION_CHECK_URL", ""},
-    {"version-check-app", "AUTOWATCH_VERSION_CHECK_APP", "AWTC"},
-    {"position-nmea", "AUTOWATCH_POSITION_NMEA", ""},
-    {"position-timeout", "AUTOWATCH_POSITION_TIMEOUT", "15"},
+    {"max-reply-memory", "AUTOWATCH_MAX_REPLY_MEMORY", "83886080",
+     "Most memory that parsing and mapping one server reply may take, in bytes"},
+    {"store-lookup-url", "AUTOWATCH_STORE_LOOKUP_URL", "",
+     "Search address of the application store, for the store update check"},
+    {"version-check-url", "AUTOWATCH_VERSION_CHECK_URL", "",
+     "Address of the maker's version check"},
+    {"version-check-app", "AUTOWATCH_VERSION_CHECK_APP", "AWTC",
+     "Short application name that the version check sends"},
+    {"position-nmea", "AUTOWATCH_POSITION_NMEA", "",
+     "The phone's position on a desktop: an NMEA log to replay or a GPS receiver's device"},
+    {"position-timeout", "AUTOWATCH_POSITION_TIMEOUT", "15",
+     "Seconds that a start of the location waits for a fix before it fails"},
 };
+
+// What usage says of a default; empty when the default is. It is read from the table and not through
+// value, so an override never passes for the default.
+QString defaultNote(BuiltInSettings::Key key)
+{
+    // Printing a placeholder would suggest that a working key is built in.
+    if (key == BuiltInSettings::AnalyticsKey || key == BuiltInSettings::MapKey)
+        return QStringLiteral(" (the default is only a placeholder)");
+    const QString defaultValue = QString::fromUtf8(kDefinitions[key].defaultValue);
+    return defaultValue.isEmpty() ? QString() : QStringLiteral(" (default: %1)").arg(defaultValue);
+}
 
 QHash<int, QString>& overrides()
 {
@@ -114,7 +145,12 @@
 QString BuiltInSettings::usage()
 {
     QString text;
-    for (int key = 0; key < KeyCount; ++key)
+    for (int key = 0; key < KeyCount; ++key) {
         text += QStringLiteral("  %1 VALUE (or %2)\n").arg(optionName(Key(key)), environmentName(Key(key)));
+        text += QStringLiteral("      ") + QString::fromLatin1(kDefinitions[key].help)
+            + defaultNote(Key(key)) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("An option may also be written --option=VALUE. "
+                           "It wins over the environment variable.\n");
     return text;
 }
